Art files that bring their own sixteen colours, such as XBin or Artworx pieces with a palette, load into the grid with the wrong colours. The grid has no palette, so its attributes are read with the standard text colours, but the attributes copied into it still number the file's colours. A brick red stored as colour 1 comes out blue. Such a piece should load with the closest standard colours instead, respecting its iCE or blink setting. Lettering must stay distinguishable from its background. Art without a palette must load exactly as it does today.

The fault is in the loop at the end of `grid_of`. For each cell it copies `art.character(r, c)` and `art.attribute(r, c)` into an `ArtCell` and marks the cell as written. The attribute byte is only a pair of colour numbers, and what those numbers mean depends on the palette. A `TextArt` can carry its own palette in `art.palette`, while `ArtGrid` has no field for one. The numbers therefore survive the copy and their meaning does not.

`load_art` is where such files arrive. Its switch sends ANSI art to `import_ans` and raw pairs to `import_bin`, and everything else goes through `read_text_art` into `grid_of`. That default case covers XBin, Artworx and iCEDraw, which are the formats described as bringing a palette and a font. The art file viewer uses `read_art_file` directly and probably draws the piece with its own palette, so the mismatch concerns those who work from a grid, such as the tool that calls `load_art` to build `prism.dat`.

Take a palette whose entry 0 is black and whose entry 1 is the DAC levels 42, 4, 4, a brick red. A cell with attribute 0x01 shows red letters on black in the file. Today the grid also gets 0x01, which under the standard palette is blue, 0, 0, 42. With the colours fitted, the squared distance from the file's entry to standard red at 42, 0, 0 is 32, and no other standard colour is closer, so the cell gets 0x04.

I considered keeping the palette on the grid, but that means a new field in the header and work for everything that consumes a grid, and a crunched image's six-byte header has no room for a palette anyway. Fitting the colours at load time keeps the problem inside `grid_of`. It also follows what the library already does elsewhere: for cells with exact 24-bit colours, the attribute is documented to hold the nearest text colours. Art with its own palette deserves the same treatment.

There is already a `nearest_text_colour`, but it always chooses among all sixteen colours, and that is wrong for a background when blink is on. In that mode the attribute has only three background bits, and bit 7 makes the glyph blink. If the file's colour 3 is full white, the nearest of the sixteen is 15, and storing that as a background would set bit 7 and start the cell blinking. So I need a search limited to the first eight colours for backgrounds in blink mode and to all sixteen when `art.ice_colours` is set. With that limit, and entry 0 black, attribute 0x30 becomes 0x70, and 0xB0 becomes 0xF0 with its blink bit intact.

The search can work directly in DAC levels. The palette is stored as `DacEntry` values, and `colour_at_level(colour, palette_levels)` gives the standard colour in the same units, so no widening to eight bits is needed. A plain squared distance over red, green and blue is enough here. It is not a perceptual measure, but it is predictable, and a tie goes to the lowest colour number.

Nearest colours alone can lose lettering. If entry 0 is black and entry 8 is 8, 8, 8, the nearest standard colour to both is black, so attribute 0x08 would become 0x00 and the text would vanish. The foreground search therefore skips the number already chosen for the background. In this example dark grey is the next closest, and the cell stays 0x08. When the nearest foreground is some other colour, skipping the background makes no difference.

The opposite case needs care too. If the file's foreground and background entries have equal values, the glyph is invisible in the file, and it should stay invisible. With blink mode's smaller background choice, two separate searches could give 7 for the background and 15 for the letter, revealing something the artist hid. When the two entries are equal, the foreground simply takes the background's number.

Fonts with 512 glyphs complicate the foreground. As `CardFont` describes, attribute bit 3 then picks the second half of the font and only eight foreground colours remain. Looking up entries 8 to 15 for such a piece would read colours the file never meant for its letters. For a piece with both a palette and such a font, I drop bit 3 before the lookup. The grid does not carry the font, so bit 3 in the result is an ordinary brightness bit again.

An attribute has just 256 values, so I compute one table per piece and look each cell up in it, rather than repeating two searches for every cell of a long piece. The table starts as the identity, and without a palette it is returned like that, so those pieces keep their attributes byte for byte. A palette equal to the standard one also maps each attribute to itself, because each standard colour is at distance zero from itself and the sixteen are all different. The one exception is the 512-glyph font, where bit 3 is no longer mistaken for brightness.

The iCE warning follows without a change in its logic. `cells_needing_ice` looks at bit 7 of the attributes in the grid, and after fitting, those are the attributes that travel onward. A file's dark entry in the upper half may become a dark standard background and no longer count, while a light entry in the lower half may become a bright one and start to count. That is the right answer, since it describes what will actually blink, but it deserves a comment because the count can differ from one taken over the file's own bytes.

Tests should build small `TextArt` values and pass them to `grid_of`. They should pin the red example, the near-black lettering, equal entries staying hidden, the blink-mode white background in both its steady and blinking forms, and the same background becoming 0xF0 under iCE. Two more should run all 256 attributes, once without a palette and once with the standard palette, and expect them unchanged. A last one should give a 512-glyph font with a palette and check that attributes 0x01 and 0x09 end up the same.

@@ -1,9 +1,12 @@
-// The grid's own helpers, the error type and loading a file by its extension.
+// The grid's own helpers, the error type, loading a file, and fitting a file's own colours to the
+// standard text colours.
 #include <algorithm>
+#include <array>
 
 #include "art/artsource.hpp"
 #include "art/text_art.hpp"
 #include "console/safe_files.hpp"
+#include "console/vga/vga.hpp"
 
 namespace prism::art {
 
@@ -17,6 +20,61 @@
         if (column > 0) text += ':' + std::to_string(column);
     }
     return text;
+}
+
+// The squared distance between two colours, in DAC levels.
+int colour_distance(const DacEntry& a, const DacEntry& b) {
+    const int red = a.red - b.red;
+    const int green = a.green - b.green;
+    const int blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
+}
+
+constexpr int no_colour = -1;
+
+// The standard text colour nearest to a file's own, among the first `count` of the sixteen and
+// never `barred`. Of equally near colours the lowest number wins.
+int nearest_standard(const DacEntry& own, int count, int barred) {
+    int best = no_colour;
+    int best_distance = 0;
+    for (int colour = 0; colour < count; ++colour) {
+        if (colour == barred) continue;
+        const int distance = colour_distance(own, colour_at_level(colour, palette_levels));
+        if (best == no_colour || distance < best_distance) {
+            best = colour;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// What each attribute of the piece becomes under the standard palette.
+using AttributeTable = std::array<std::uint8_t, 256>;
+
+// Without a palette of its own the piece keeps its attributes as they are.
+AttributeTable standard_attributes(const TextArt& art) {
+    AttributeTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::uint8_t>(i);
+    if (!art.palette) return table;
+
+    const ArtPalette& palette = *art.palette;
+    // With 512 glyphs bit 3 picks the glyph, not the colour.
+    const int foreground_mask = art.font && art.font->glyphs == 512 ? 7 : 15;
+    // Without iCE colours bit 7 is blink, and only the eight dark colours can be a background.
+    const int backgrounds = art.ice_colours ? 16 : 8;
+    for (std::uint8_t& entry : table) {
+        const int blink = art.ice_colours ? 0 : (entry & blink_bit);
+        const int own_foreground = foreground_of(entry) & foreground_mask;
+        const int own_background = (entry >> background_shift) & (backgrounds - 1);
+        const DacEntry& ink = palette[static_cast<std::size_t>(own_foreground)];
+        const DacEntry& paper = palette[static_cast<std::size_t>(own_background)];
+        const int background = nearest_standard(paper, backgrounds, no_colour);
+        // Colours that differ in the file stay different, so that no lettering is lost; equal ones
+        // stay equal, so that nothing hidden comes to light.
+        const int foreground = ink == paper ? background : nearest_standard(ink, 16, background);
+        entry = static_cast<std::uint8_t>(blink | (background << background_shift) | foreground);
+    }
+    return table;
 }
 
 // Changes A to Z only, whatever the locale; other bytes pass as they are.
@@ -59,6 +117,8 @@
     for (int r = old_rows; r < rows; ++r) origins.push_back(origin);
 }
 
+// Counts the grid's attributes. For art that had a palette these are the fitted ones, so the count
+// can differ from one over the file's own bytes.
 int cells_needing_ice(const ArtGrid& grid) {
     if (!grid.ice_colours) return 0;
     return static_cast<int>(std::count_if(grid.cells.begin(), grid.cells.end(),
@@ -95,10 +155,13 @@
     grid.width = art.width;
     grid.ice_colours = art.ice_colours;
     grid.ensure_rows(art.height(), RowOrigin{file, 0, 1});
+    // The grid has no palette, so a file's own colours become the nearest standard ones here.
+    const AttributeTable attributes = standard_attributes(art);
     // Every cell is marked as written, blanks included, so the piece covers what the screen held
     // before.
     for (int r = 0; r < art.height(); ++r)
-        for (int c = 0; c < art.width; ++c) grid.cell(r, c) = ArtCell{art.character(r, c), art.attribute(r, c), true};
+        for (int c = 0; c < art.width; ++c)
+            grid.cell(r, c) = ArtCell{art.character(r, c), attributes[art.attribute(r, c)], true};
     return grid;
 }
 
@@ -112,6 +175,7 @@
     switch (detect_format(bytes, file)) {
     case ArtFormat::ansi: return import_ans(bytes, file);
     case ArtFormat::binary_text: return import_bin(bytes, file);
+    // The other formats may bring a palette, which grid_of fits to the standard colours.
     default: return grid_of(read_text_art(bytes, ReadOptions{0, file}), file);
     }
 }
